When a menu item, toolbar button or shortcut in the main window does nothing, there is no way to tell why. Command routing leaves no trace of whether the active view took the command, whether the command table refused it or who ran it. Add diagnostics that can be switched on at run time through Qt's logging rules and explain each of these outcomes, along with actions becoming enabled or disabled, active frame changes and job state updates. They should stay quiet by default, except for a warning when a command reaches the table and is unknown there. Routing itself must not change.

`Dispatch` is where a click or an accelerator becomes work. It offers the command to the active frame's `CommandTarget`, then looks it up with `FindCommand`, runs the handler if `TableEnables` allows it, and ends with `UpdateCommandUi`. A command can stop at several points on that path, and none of them leaves a trace.

The silent cases have quite different causes. A view can answer that the command is disabled, or it can return false from `OnCommand`. The table may not know the id at all, or it may know the command and refuse it because of its rule. In all of these the user sees the same thing, which is that nothing happens. Someone investigating needs to know which case it was, and for a refusal by rule also which condition failed.

Take `Cmd::kSendConfiguration`, which is 33102, dispatched with a job open and the port closed, and suppose that no view is active. "Enviar configuración" follows `EnableRule::DeviceAndJob`, so `TableEnables` is false. Today `command && TableEnables(id)` is false, the visit is skipped and only the refresh runs. With the diagnostics on, the log says that command 33102 is refused, names the rule `DeviceAndJob` and the communication controller, and shows the job as open and the port as not open. That last value is the answer.

The second example is an id that no view takes and that `FindCommand` does not know, say 12345. Today the null pointer makes the condition false and the call ends without a word. The new lines write a warning that command 12345 is not in the command table. I make this a warning because the table is documented as holding every command of the program, so such an id is a programming mistake and not a normal state. Everything else is ordinary behaviour and belongs at debug level.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category needs nothing from other files. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule for `ui.routing` turns them on, while the warning gets through. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the state queries in the refusal message, apart from the check for an open job made just ahead of it, cost nothing in normal use.

One alternative is to log inside `TableEnables`, where the rule is decided. I reject it because `UpdateAction` asks `IsCommandEnabled` for every action on every refresh, and that question probably reaches `TableEnables` for most of them. The log would fill with answers about commands nobody has chosen. In `Dispatch`, a refusal always belongs to one actual request, so that is where the explanation should be written.

The refusal message lists all the state the rules depend on instead of picking the part relevant to each rule. A second switch over the rules would repeat the decision logic and could drift away from it. The rule's name next to the raw values is enough to see the reason. I ask `ModemConnected` only after `IsModemLine` has said yes, and I read the document only when `m_doc` exists, because a refusal can happen before a document has been created.

The view's part needs more care. The current condition joins `IsCommandEnabled(id).value_or(true)` and `OnCommand(id)`, so a view that disables a command and a view that declines it are indistinguishable. I split it into two branches with the same order and the same short circuit: `OnCommand` is still called only when the view has not disabled the command. In both negative cases the command still goes on to the table. It may look odd that the table can run something the view has disabled, but that is the present behaviour. This work makes it visible and does not alter it.

There is a lifetime question too. `OnCommand` may do anything, including closing the frame it runs in, so reading the frame afterwards for a log message would be unsafe. I therefore take the frame's `ViewCommandId` before the call and use only that number later. For table handlers, the message is written before the handler runs. A handler may open a dialog or wait for a device, and a trace that appeared only on return would be missing just when something hangs.

Changes of enabled state matter because a greyed item never reaches `Dispatch` from the menu. `UpdateAction` runs for every action at each refresh, so it should report only transitions. I compare `isEnabled` before and after `setEnabled`, not the old value with the requested one, because `QAction` can keep itself disabled for its own reasons, for example while it is hidden. Comparing with the request could then report the same supposed change on every refresh.

Two events explain most of those transitions: another frame becoming active and the document announcing an update. `OnActiveFrameChanged` gets a message with the frame's view id, or 0 when there is none, together with the menu resource before and after. `ResourceOf` is now called once, just ahead of `SetMenuResource`, which receives the same value as before. `OnDocumentUpdated` reports whether the job is open and modified, placed before `UpdateCommandUi` so that the resulting action changes follow their cause in the log.

A test should pin down that routing is untouched: a view that takes a command still keeps it from the table, and a refused command still leads to a refresh. For the diagnostics themselves, a message handler installed with `qInstallMessageHandler` can check that an unknown id gives exactly one warning from the category, and that a refused command gives no output until debug is enabled. I would match on the id and the rule name, not on the whole sentence, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace {
@@ -27,6 +29,46 @@
     using Handlers::operator()...;
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What became of each command and why. Debug messages are off until a logging rule asks for them
+// ("ui.routing.debug=true").
+Q_LOGGING_CATEGORY(lcRouting, "ui.routing", QtInfoMsg)
+
+// The rule's name for the log.
+const char* RuleName(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        return "Always";
+    case EnableRule::JobOpen:
+        return "JobOpen";
+    case EnableRule::Modified:
+        return "Modified";
+    case EnableRule::Device:
+        return "Device";
+    case EnableRule::DeviceAndJob:
+        return "DeviceAndJob";
+    case EnableRule::ModemIdle:
+        return "ModemIdle";
+    case EnableRule::ModemConnected:
+        return "ModemConnected";
+    case EnableRule::ViewOnly:
+        return "ViewOnly";
+    case EnableRule::HasChildren:
+        return "HasChildren";
+    }
+    return "unknown";
+}
+
+// Who runs the command, for the log.
+const char* HandlerOwner(const CommandHandler& handler)
+{
+    return std::visit(Overloaded{[](std::monostate) { return "none"; },
+                                 [](void (CMainFrame::*)(int)) { return "main window"; },
+                                 [](void (CommController::*)(int)) { return "communication controller"; },
+                                 [](void (FrameManager::*)(int)) { return "frame manager"; }},
+                      handler);
+}
 
 // The frame's view, when it takes part in the command routing.
 CommandTarget* TargetOf(const CChildFrame* frame)
@@ -130,23 +172,45 @@
 
 void CMainFrame::Dispatch(int id)
 {
-    if (CommandTarget* target = TargetOf(m_frames->ActiveFrame())) {
-        // A view without an opinion (empty optional) is still offered the command. If OnCommand
-        // returns false, the command goes on to the table.
-        if (target->IsCommandEnabled(id).value_or(true) && target->OnCommand(id)) {
+    const CChildFrame* frame = m_frames->ActiveFrame();
+    if (CommandTarget* target = TargetOf(frame)) {
+        // Read before the command runs, because the command may close the frame.
+        const int viewId = frame->ViewCommandId();
+        // A view without an opinion (empty optional) is still offered the command. If the view
+        // disables it or OnCommand returns false, the command goes on to the table.
+        if (!target->IsCommandEnabled(id).value_or(true)) {
+            qCDebug(lcRouting) << "command" << id << "disabled by view" << viewId;
+        } else if (target->OnCommand(id)) {
+            qCDebug(lcRouting) << "command" << id << "taken by view" << viewId;
             UpdateCommandUi();
             return;
+        } else {
+            qCDebug(lcRouting) << "command" << id << "not taken by view" << viewId;
         }
     }
     const CommandSpec* command = FindCommand(id);
     // TableEnables has already refused commands without a handler, so the empty monostate lambda
     // is there only because std::visit needs every alternative covered.
-    if (command && TableEnables(id)) {
+    if (!command) {
+        qCWarning(lcRouting) << "command" << id << "is not in the command table";
+    } else if (TableEnables(id)) {
+        // Written before the handler runs, which may wait for a dialog or a device.
+        qCDebug(lcRouting) << "command" << id << "runs in the" << HandlerOwner(command->handler);
         std::visit(Overloaded{[](std::monostate) {},
                               [this, id](void (CMainFrame::*handler)(int)) { (this->*handler)(id); },
                               [this, id](void (CommController::*handler)(int)) { ((*m_comm).*handler)(id); },
                               [this, id](void (FrameManager::*handler)(int)) { ((*m_frames).*handler)(id); }},
                    command->handler);
+    } else {
+        // All the state the rules look at; the rule's name tells which part of it counts.
+        const bool jobOpen = m_doc && m_doc->IsOpen();
+        qCDebug(lcRouting) << "command" << id << "refused, rule" << RuleName(command->enable) << "handler"
+                           << HandlerOwner(command->handler) << "job open" << jobOpen << "modified"
+                           << (jobOpen && m_doc->IsModified()) << "equipment index"
+                           << m_selector->currentIndex() << "port open" << m_comm->PortOpen()
+                           << "modem line" << m_comm->IsModemLine() << "modem connected"
+                           << (m_comm->IsModemLine() && m_comm->ModemConnected()) << "child windows"
+                           << m_mdi->subWindowList().size();
     }
     // Runs even when nothing took the command, so marks and enabled states match the real state
     // again after a click.
@@ -156,7 +220,12 @@
 void CMainFrame::UpdateAction(QAction* action)
 {
     const int id = action->data().toInt();
+    const bool wasEnabled = action->isEnabled();
     action->setEnabled(IsCommandEnabled(id));
+    // Every refresh comes through here for every action, so only a change is logged.
+    if (action->isEnabled() != wasEnabled) {
+        qCDebug(lcRouting) << "action" << id << (wasEnabled ? "disabled" : "enabled");
+    }
     const CommandSpec* command = FindCommand(id);
     if (command && command->check == CheckRule::FrameOpen) {
         // A view's item carries a mark only while its frame is open, and no empty box otherwise.
@@ -207,7 +276,11 @@
 
 void CMainFrame::OnActiveFrameChanged(CChildFrame* frame)
 {
-    SetMenuResource(ResourceOf(frame));
+    const int resource = ResourceOf(frame);
+    // View 0 in the log stands for no active frame.
+    qCDebug(lcRouting) << "active view" << (frame ? frame->ViewCommandId() : 0) << "menu resource"
+                       << m_menuResource << "to" << resource;
+    SetMenuResource(resource);
     // The zoom pane belongs to the active label view; any other view leaves it empty.
     if (!frame || !frame->IsLabelFrame()) {
         SetPaneTextById(Pane::kZoom, QString());
@@ -221,6 +294,8 @@
         // The controller learns the job state first, because UpdateCommandUi ends by refreshing
         // its indicators.
         m_comm->SetJobOpen(m_doc->IsOpen());
+        qCDebug(lcRouting) << "document updated, job open" << m_doc->IsOpen() << "modified"
+                           << m_doc->IsModified();
     }
     UpdateCommandUi();
 }
